Tidy the duplicated calculations in `valueNoise` and `savePng`. `valueNoise` writes out its lattice arithmetic separately for x and y and spells the same weighted blend three times, and `savePng` repeats its format conversion for opaque and non-opaque pictures. A correction to one copy can easily miss another. Each calculation should be stated once, with noise values and saved pictures staying exactly as they are.

`valueNoise` does the same work for two axes in parallel statements: it divides the coordinate by `cell`, floors it to an integer lattice index, and passes the remaining fraction to `smoothStep`. It then writes the form `a * (1 - t) + b * t` three times, for `top`, for `bottom` and for the final result. The comment about flooring mentions only `gx` and `ix`, although y depends on it just as much. `savePng` has a smaller case of the same problem: both branches of its conditional call `image.convertToFormat`, and only the format differs.

I want one function that handles a single axis. It has to return two values, the index and the eased weight, so a small struct called `LatticePosition` fits better than output parameters. The floor comment moves into that function, where it covers both axes. The blend becomes a static `lerp`, and a lambda in `valueNoise` blends along one lattice row, so the two rows differ only in the index passed to it. In `savePng` the conditional moves inside the argument of a single `convertToFormat` call.

The main constraint is that the noise must not shift, because the help pictures sample it at cell sizes 3.2 and 1.4 and any difference could change their pixels. That is why `lerp` keeps the form `from * (1 - weight) + to * weight`. The shorter `from + (to - from) * weight` is equal on paper but can round differently in doubles, and `std::lerp` carries the same risk besides needing C++20. I also still subtract the integer index from the scaled coordinate, as the present code does. The order in which the lattice values are computed does not matter, since `latticeValue` depends only on its arguments.

Take x = -0.6, y = 5 and `cell` = 2. Today `gx` is -0.3, `ix` is -1, the fraction is 0.7 and `tx` is 0.784, while `gy` is 2.5, `iy` is 2 and `ty` is 0.5. Afterwards `latticePosition` gives index -1 with weight 0.784 for x, and index 2 with weight 0.5 for y. Both forms therefore read the lattice points (-1, 2), (0, 2), (-1, 3) and (0, 3) and blend them with the same weights. In `savePng`, `opaque` set to true still selects `Format_RGB888` and false still selects `Format_ARGB32`, and the writer settings are untouched.

The signatures of both functions stay the same, so no caller has to change. A useful test would compare `valueNoise` with values recorded beforehand, at negative coordinates, exactly on a lattice point and between points, with x and y different so that swapped axes would show up. For `savePng`, it is enough to save a partly transparent image both ways and check that alpha survives only when `opaque` is false.

@@ -48,19 +48,32 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Where a coordinate falls on the noise lattice along one axis.
+struct LatticePosition {
+    int index;     // the lattice point at or before the coordinate
+    double weight; // the eased share of the point after it
+};
+
+static LatticePosition latticePosition(double coordinate, double cell) {
+    const double scaled = coordinate / cell;
+    // Floor, not a plain cast, keeps the fraction in range below zero: scaled -0.3 gives index -1
+    // and fraction 0.7.
+    const int index = static_cast<int>(std::floor(scaled));
+    return {index, smoothStep(scaled - index)};
+}
+
+static double lerp(double from, double to, double weight) {
+    return from * (1 - weight) + to * weight;
+}
+
 double valueNoise(double x, double y, double cell, std::uint32_t seed) {
-    const double gx = x / cell;
-    const double gy = y / cell;
-    // Floor, not a plain cast, keeps the fraction in range left of zero: gx -0.3 gives ix -1 and
-    // fraction 0.7.
-    const int ix = static_cast<int>(std::floor(gx));
-    const int iy = static_cast<int>(std::floor(gy));
-    const double tx = smoothStep(gx - ix);
-    const double ty = smoothStep(gy - iy);
-    const double top = latticeValue(ix, iy, seed) * (1 - tx) + latticeValue(ix + 1, iy, seed) * tx;
-    const double bottom =
-        latticeValue(ix, iy + 1, seed) * (1 - tx) + latticeValue(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const LatticePosition column = latticePosition(x, cell);
+    const LatticePosition row = latticePosition(y, cell);
+    auto alongRow = [&](int latticeY) {
+        return lerp(latticeValue(column.index, latticeY, seed),
+                    latticeValue(column.index + 1, latticeY, seed), column.weight);
+    };
+    return lerp(alongRow(row.index), alongRow(row.index + 1), row.weight);
 }
 
 QImage makeImage(QSize logicalSize, int scale, QColor fill, QImage::Format format) {
@@ -87,8 +100,8 @@
 }
 
 bool savePng(const QImage& image, const QString& path, bool opaque) {
-    const QImage stored = opaque ? image.convertToFormat(QImage::Format_RGB888)
-                                 : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored =
+        image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
     QImageWriter writer(path, "png");
     writer.setQuality(0); // for PNG: the strongest lossless compression
     return writer.write(stored);
